Rework how star filling describes its grid of badges. The same facts are stated several times: the badge spacing is a constant on the class, yet centring and the fit under the top display use a literal 110. The star row only works for three stars although the full count is a constant. Each wave's table entry repeats a count that its columns and rows already give. Changing the spacing today would push grids off centre. Have each of these facts stated once, with layout, grids, random draws and play exactly as they are now.

The layout of this level rests on two constants that the class publishes, kPitch and kFull, but the code only half uses them. In placeBadge the step from one badge to the next is kPitch, while the offset that centres the grid is computed from the literal 110. fitScale repeats that literal for the height of the grid. As long as kPitch is 110 the two agree, so nothing is wrong on screen today. The weakness is that the constant looks like the place to change the spacing, and it is not.

An example shows what happens if kPitch becomes 100. The view is always 480 units wide, so with four columns the present xo is (440 - 110) / 2, which is 165. The first badge stands at 240 - 165 = 75 and the others follow at 175, 275 and 375. The middle of that row is 225, which is 15 units left of the screen's centre. If the offset came from the pitch it would be 150, and the badges would stand at 90, 190, 290 and 390, centred on 240.

The vertical direction has the same fault. For five rows yo is 220 whatever the pitch is, so at a pitch of 100 the top row stays 220 above the centre while the bottom row ends 180 below it. fitScale would go on using 220 as well, so it would at least agree with the misplaced top row. If I corrected placeBadge alone, the two would drift apart. They therefore have to take the half extent from one function.

That function is halfSpan, which gives the distance from the middle of a line of badges to the centre of an outermost one: (places - 1) times kPitch, divided by 2. For one to five places at the current pitch it returns 0, 55, 110, 165 and 220. The present integer expression gives the same values, because 110 is even and its halving never drops a remainder. All of these are exact in a float, so positions and the fit scale do not move.

The formulas for a badge's position go into Grid as x(index) and y(index), with labelY(index) for its number. Grid already carries the columns and rows, so it is the natural owner. I keep the order of the arithmetic: half the view, then the half span, then the step times kPitch. For badge 5 in the grid of four columns and five rows, both forms give x = 240 - 165 + 110 = 185 and y = half the view's height + 220 - 110.

I considered simply replacing each 110 with kPitch where it stands. That would cure the centring, but it would leave the half extent written out in placeBadge for both axes and again in fitScale. The next change to the layout would then have to find every copy. Storing a Grid as a member would be tidier still, but it needs a change to the class declaration, and the arguments that placeBadge and fitScale already receive are enough to work from.

The table of grids has its own redundancy. Each entry holds a count beside columns and rows, and in all seven entries the count is their product: 3, 4, 6, 9, 12, 16 and 20. A mistyped count would produce a short last row or badges below the intended grid, and nothing would catch it. I drop the stored count and let count() compute it, so nextLevel passes the same three numbers to gamelevel as before.

The signature of gamelevel stays as it is, including its count argument. startGame calls it with 3, 3 and 1, and other code may call it too, so the derived count matters only for the table. For the same reason kPitch, kFull and starsOn keep their names and meaning.

gridForWave contains the number 3 twice: once to step back from the end of the table and once as the bound of the random draw. These must match, or a late wave could miss a grid or index past the table. One constant, kLateGrids, now serves both. Wave 7 still takes the last entry directly. Wave 8 still computes 7 - 3 plus a draw of 0 to 2, which selects the grids of 12, 16 or 20 badges. A static_assert makes sure that the table is at least that long.

Random draws need care, because Chance is unseeded and every run sees the same sequence. An additional or reordered draw would change every grid after it. The conditional in gridForWave draws only for waves beyond the table, as the early return does now. gamelevel still makes exactly one draw from three for the badge picture, before it places the first badge.

The star row has the same kind of hidden assumption. addStar steps by half the badge width minus half the star width, which spans the badge in exactly two steps and so suits three stars only. With a badge 90 wide and a star 30 wide, the centres are 15, 45 and 75, but if kFull became 4 the fourth star would be centred at 105, outside the badge. starX divides the free width by kFull - 1 instead. That gives 15, 45 and 75 for three stars, and 15, 35, 55 and 75 for four. A single star would mean a division by zero, so a static_assert requires kFull to be greater than 1.

The fact that a badge's stars are its children is also spelled out repeatedly, as a cast of getChildrenCount in starsOn, addStar and twice in tapBadge. I put it into starCount, with isFull on top of it. tapBadge currently tests >= kFull before adding a star and == kFull afterwards. Using >= in both places is equivalent, because the second test is reached only from below kFull and addStar adds at most one star. If the star picture cannot be made, the count stays below kFull and the badge is still not counted as full.

The badge picture's name is built in gamelevel and written out again in fitScale. badgeFrame covers both, taking a look from 0, so look 0 is startubiao1.png, the same frame that fitScale measures now. I deliberately do not measure the picture the grid actually uses. If the three differed in height, that would alter the scale of some grids, and the purpose here is to leave the screen unchanged.

Since behaviour should not change, the existing tests on taps, wiping and star counts should hold without alteration. What is worth pinning in addition is the layout: badge centres at 130, 240 and 350 for the first grid, the four by five grid symmetric about the screen's centre, and neighbouring badges kPitch apart. A check that the three stars of a full badge touch its left side, its middle and its right side would guard the star row. For late waves, a test can confirm that the badge count is always 12, 16 or 20.

@@ -15,20 +15,67 @@
 constexpr float kBonusTicks = 60; // a full grid gives a second back
 constexpr int kBonusZ = 100;      // the rising second, above every badge
 constexpr int kWaveLayerZ = 1;
+constexpr int kBadgeLooks = 3;     // badge pictures; a grid uses one of them throughout
+constexpr int kLateGrids = 3;      // the waves past the table choose among this many last grids
 constexpr int kLabelRise = 10;     // a badge's number sits this far above its centre
 constexpr float kHudClearance = 6; // between the top row and the display above it
 const char* const kStar = "star.png";
 
-// The grids of the first seven waves; from the eighth on, one of the last three by chance.
+// From the middle of a line of `places` badges to the centre of its first or last one.
+constexpr float halfSpan(int places) {
+    return static_cast<float>(places - 1) * HistoryGame08::kPitch / 2;
+}
+
+// A grid centred on the screen, filled row by row from the top. How many badges it holds and where
+// each one lies follow from its columns and rows and the pitch.
 struct Grid {
-    int count, columns, rows;
+    int columns, rows;
+
+    constexpr int count() const { return columns * rows; }
+    // The centre of badge `index`, in the grid's layer.
+    float x(int index) const {
+        const int column = index % columns;
+        return View::width() / 2 - halfSpan(columns) + static_cast<float>(column) * HistoryGame08::kPitch;
+    }
+    float y(int index) const {
+        const int row = index / columns;
+        return View::height() / 2 + halfSpan(rows) - static_cast<float>(row) * HistoryGame08::kPitch;
+    }
+    // The height of the badge's number; it shares the badge's x.
+    float labelY(int index) const { return y(index) + kLabelRise; }
 };
-constexpr std::array<Grid, 7> kGrids{
-    {{3, 3, 1}, {4, 2, 2}, {6, 3, 2}, {9, 3, 3}, {12, 4, 3}, {16, 4, 4}, {20, 4, 5}}};
+
+// The grids of the first seven waves, as columns and rows; from the eighth on, one of the last
+// kLateGrids by chance.
+constexpr std::array<Grid, 7> kGrids{{{3, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {4, 4}, {4, 5}}};
+static_assert(kGrids.size() >= static_cast<size_t>(kLateGrids), "late waves choose from the table");
 
 Grid gridForWave(int wave) {
-    if (wave <= static_cast<int>(kGrids.size())) return kGrids[static_cast<size_t>(wave - 1)];
-    return kGrids[kGrids.size() - 3 + static_cast<size_t>(Chance::below(3))];
+    const int known = static_cast<int>(kGrids.size());
+    const int place = wave <= known ? wave - 1 : known - kLateGrids + Chance::below(kLateGrids);
+    return kGrids[static_cast<size_t>(place)];
+}
+
+// The badge picture of a look from 0 to kBadgeLooks - 1.
+std::string badgeFrame(int look) {
+    return "startubiao" + std::to_string(look + 1) + ".png";
+}
+
+// A badge's stars are its children.
+int starCount(Node* badge) {
+    return static_cast<int>(badge->getChildrenCount());
+}
+
+bool isFull(Node* badge) {
+    return starCount(badge) >= HistoryGame08::kFull;
+}
+
+// The stars share the badge's width evenly: the first touches its left side, the last of a full
+// badge its right side.
+static_assert(HistoryGame08::kFull > 1, "the row of stars needs two ends");
+float starX(int place, float badgeWidth, float starWidth) {
+    const float step = (badgeWidth - starWidth) / static_cast<float>(HistoryGame08::kFull - 1);
+    return starWidth / 2 + static_cast<float>(place) * step;
 }
 } // namespace
 
@@ -53,7 +100,7 @@
 
 int HistoryGame08::starsOn(int index) const {
     Node* b = badge(index);
-    return b ? static_cast<int>(b->getChildrenCount()) : 0;
+    return b ? starCount(b) : 0;
 }
 
 void HistoryGame08::gamelevel(int count, int columns, int rows) {
@@ -66,7 +113,7 @@
     badgeBatch_ = SpriteBatch::create("gameres2.png");
     waveLayer_->addChild(badgeBatch_, kBadgeZ);
 
-    const std::string frame = "startubiao" + std::to_string(Chance::below(3) + 1) + ".png";
+    const std::string frame = badgeFrame(Chance::below(kBadgeLooks));
     for (int i = 0; i < count; ++i)
         placeBadge(i, columns, rows, frame);
     waveLayer_->setScale(fitScale(rows));
@@ -77,18 +124,14 @@
 void HistoryGame08::placeBadge(int index, int columns, int rows, const std::string& frame) {
     Sprite* b = Sprite::createWithFrame(frame);
     if (!b) return;
-    // A grid centred on the screen, filled row by row from the top.
-    const int xo = (columns * 110 - 110) / 2, yo = (rows * 110 - 110) / 2;
-    const float x = View::width() / 2 - static_cast<float>(xo) + static_cast<float>(index % columns) * kPitch;
-    const float y =
-        View::height() / 2 + static_cast<float>(yo) - static_cast<float>(index / columns) * kPitch;
-    b->setPosition(x, y);
+    const Grid grid{columns, rows};
+    b->setPosition(grid.x(index), grid.y(index));
     badgeBatch_->addChild(b, 0, index);
     for (int k = Chance::below(kFull); k > 0; --k)
         addStar(b);
     if (TextLabel* number = TextLabel::create(std::to_string(index + 1), "Helvetica-Bold", 30)) {
         number->setColor({255, 255, 255});
-        number->setPosition(x, y + kLabelRise);
+        number->setPosition(grid.x(index), grid.labelY(index));
         waveLayer_->addChild(number, kLabelZ);
     }
 }
@@ -99,8 +142,8 @@
     float hudBottom = View::height();
     for (Node* hud : {pauseButton(), getChildByTag(kTagBarBack)})
         if (hud) hudBottom = std::min(hudBottom, hud->boundingBox().minY());
-    const Size badge = frameSize("startubiao1.png");
-    const float reach = static_cast<float>((rows * 110 - 110) / 2) + badge.height / 2 + kHudClearance;
+    const Size badge = frameSize(badgeFrame(0));
+    const float reach = halfSpan(rows) + badge.height / 2 + kHudClearance;
     const float room = hudBottom - View::height() / 2;
     return reach > room && reach > 0 ? std::max(0.0f, room) / reach : 1.0f;
 }
@@ -109,8 +152,9 @@
     Sprite* star = Sprite::createWithFrame(kStar);
     if (!star) return;
     const Size s = star->getContentSize();
-    const float k = static_cast<float>(badge->getChildrenCount());
-    star->setPosition(s.width / 2 + k * (badge->getContentSize().width / 2 - s.width / 2), s.height / 2);
+    // The next free place is the number of stars already there.
+    const float x = starX(starCount(badge), badge->getContentSize().width, s.width);
+    star->setPosition(x, s.height / 2);
     badge->addChild(star);
 }
 
@@ -133,13 +177,13 @@
 
 void HistoryGame08::tapBadge(Node* b) {
     Stage::get().audio().playEffect("button_music.mp3", false);
-    if (static_cast<int>(b->getChildrenCount()) >= kFull) {
+    if (isFull(b)) {
         b->removeAllChildren();
         --fullBadges_;
         return;
     }
     addStar(b);
-    if (static_cast<int>(b->getChildrenCount()) == kFull) ++fullBadges_;
+    if (isFull(b)) ++fullBadges_;
 }
 
 void HistoryGame08::judgeRight(float) {
@@ -158,5 +202,5 @@
     badgeBatch_ = nullptr;
     ++wave_;
     const Grid grid = gridForWave(wave_);
-    gamelevel(grid.count, grid.columns, grid.rows);
-}
+    gamelevel(grid.count(), grid.columns, grid.rows);
+}
